The trainer and jockey commands can narrow their rows with `--only`, but its words leave out two of the combination browser's check boxes: the one for the track of the last race and the one for the other person named in the row. `--track` and `--with` do not help, because they only add angles under `--angles`. Please add `--only-track TRACK` and `--only-with KEY`, combining with `--only` and applying to text, CSV, JSON and the record. `--first` should settle an ambiguous partner, an unknown track should exit with 2 and an unresolved partner with 1. Both should be refused with `--angles`.

The browser has fifteen check boxes in `ComboBox`, and the last two, `kTrack` and `kHuman`, have no counterpart on the command line. They differ from the others because they compare each row with a value. `ComboFilter` already carries those values as `track` and `other_person`. `KeepOnly` builds its filter from a list of words alone, so it has no way to set either value.

Today somebody who wants a trainer's horses that last ran at one track has to print every row and search the text. That works badly with `--record`, because the total is summed from the chains that remain after the filter. A search over the printed output cannot correct that total. The selection therefore has to happen inside the command, before the sum.

My first thought is to add two more words to `--only`, but a word has no place for an argument, and the option checks each word against a fixed list. The second thought is to let `--track` and `--with` work without `--angles`. Those two describe the starts counted in a table, whereas the boxes look at a horse's last race and at the person its row names. They are also deliberately a parsing error without `--angles`, and I would rather leave that rule intact. Separate options named `--only-track` and `--only-with` make the meaning clear and change nothing for present command lines.

The filter needs to be built from all three options, so I move that work out of `KeepOnly` into a function of its own, `ChooseFilter`. `KeepOnly` then takes a finished `ComboFilter` and only drops rows and chains. The loop over the words stays as it is, including the `at()` lookup, so `--only colts` ticks the same box as before. The comment on the word list names `KeepOnly` as the place of that lookup, so it has to name the new function instead.

Resolving a track and resolving a partner already happen inside `PrintAngles`. The track part calls `ParseTrack`, prints `quorrel: no track "..."` and sets exit code 2. The partner part picks the opposite kind, calls `ChoosePerson`, sets exit code 1 on failure and masks the number with the mask of the file it read. I need exactly the same behaviour for the rows, so I take both parts out as `ChooseTrack` and `ChoosePartner` and let `PrintAngles` call them. Copying them would leave two places where the messages and exit codes could drift apart.

`ChoosePartner` returns both the number and the name, because its two callers need different things. The angle request stores both. The row filter only needs the name, since `CombinationEntry` has no field for the other person's number and the `kHuman` box compares the text of the row.

That comparison needs care. `ComboRowFields` describes `other_person` as the 16 characters shown in columns 27 to 42, while a `PersonEntry` name has 32 characters with its trailing blanks. Passing the stored name unchanged would match no row. I cut it with `FitWidth` to 16 characters, which also keeps the blanks after a short name. The row's column is probably produced from the same stored name in the same way, and a test against real rows should confirm it.

For example, a partner stored as `ABCDEFGHIJKLMNOPQRST` followed by blanks becomes `ABCDEFGHIJKLMNOP` for the filter. A consequence is that two partners who share their first 16 characters cannot be told apart, and the rows of both are kept. The browser's box has the same limit because it works from the same column. I state the 16 characters in the option's help so that the result does not surprise anyone.

As a second example, take `trainer KEY --only dirt --only-track Bel`. At present the parser does not know `--only-track`, so no list is printed. With the new option, the word ticks `kDirt`, and the track argument ticks `kTrack` and stores the code that `ParseTrack` returns for `Bel`. Boxes of different groups combine with "and", so a row stays only if its last race was on dirt and at that track. A horse without a last race passes neither box.

The chains matter here too. `walks` currently asks whether `arguments.only` is empty, and with `--only-track` alone that test would skip the walk. `Keeps` receives a chain with every row, and a skipped chain is that of a horse without races. I do not want the result to depend on which boxes read it, so `walks` asks `filter->Any()` instead. That gives the same answer as before for `--only`, and it covers the two new boxes without a longer list of conditions.

I choose the filter before calling `PersonCombinations`. A mistyped track or partner then ends the command without reading the list or walking any chain, and only the reason appears on standard error. The track is resolved before the partner, the same order as in `PrintAngles`, so when both are wrong the exit code is 2. `--first` is passed through to the partner lookup, so it settles an ambiguous `--only-with` just as it does for `--with`.

The outputs need no work of their own. The CSV, the JSON ids, the text lines and the total are all taken from `rows` and `chains` after `KeepOnly` has run, and the sort follows the filter. When no row matches, the text output is the caption alone with exit code 0, because the person was found and the list is merely empty. An empty option value counts as not given, which is how `--track` and `--with` already treat theirs.

With `--angles`, `ListPerson` returns before any row is filtered, so the new options would be silently ignored. `angles` already excludes `record`, `sort` and `only` for that reason, and the two new options join the same chain. The comment beside the masking of the person's number also has to change, because the partner's masking it refers to now takes place in `ChoosePartner`.

Tests should pin down each new option alone and together with a word of `--only`, for both commands, since the partner's kind differs between them. One case should use a partner name longer than 16 characters and another a short one, to cover the cut and the blanks. Others should check that `--record` totals only the kept rows, that an unknown track gives 2, that an unresolved partner gives 1, and that either option with `--angles` is refused. The messages and exit codes of `--track` and `--with` deserve a check as well, because their code moves.

@@ -59,6 +59,10 @@
   // Empty leaves the rows in the order PersonCombinations returned them.
   std::string sort;
   std::vector<std::string> only;
+  // The values of the browser's "Track" and "Human" boxes, empty for a box that is not ticked.
+  // `only_with` is resolved as `with` is, but it selects rows where `with` adds an angle.
+  std::string only_track;
+  std::string only_with;
 };
 
 // The words of --only and the browser's boxes they tick.
@@ -73,26 +77,20 @@
 };
 
 // The option check takes its words from the map itself, so a word that passes it is sure to be
-// found by at() in KeepOnly. A new word needs adding to the map and to the help text.
+// found by at() in ChooseFilter. A new word needs adding to the map and to the help text.
 std::vector<std::string> OnlyWordList() {
   std::vector<std::string> words;
   for (const auto& [word, box] : kOnlyWords) words.push_back(word);
   return words;
 }
 
-// Keeps the rows (and their chains) that the boxes of the words keep, in order.
-void KeepOnly(const std::vector<std::string>& words, CombinationList& rows,
-              std::vector<ComboChain>& chains) {
-  // The boxes are addressed by their enum value, so the order of the words does not matter and a
-  // repeated word only ticks its box again.
-  ComboFilter filter;
-  for (const std::string& word : words)
-    filter.ticked[static_cast<std::size_t>(kOnlyWords.at(word))] = true;
+// Keeps the rows (and their chains) that the ticked boxes of the filter keep, in order.
+void KeepOnly(const ComboFilter& filter, CombinationList& rows, std::vector<ComboChain>& chains) {
   CombinationList kept_rows;
   std::vector<ComboChain> kept_chains;
   // The filter reads a row together with the chain at the same index, so both lists must match in
-  // length and order. ListPerson therefore asks for the chains to be walked whenever --only is
-  // given. The test comes before the moves, which leave the old elements emptied.
+  // length and order. ListPerson therefore asks for the chains to be walked whenever a box is
+  // ticked. The test comes before the moves, which leave the old elements emptied.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!filter.Keeps(rows[r], chains[r])) continue;
     kept_rows.push_back(std::move(rows[r]));
@@ -137,6 +135,75 @@
   return 0;
 }
 
+// The code of the track `text` names; nothing, with the reason on standard error and the exit
+// code set, when it names none. An unknown track counts as a bad argument and gives exit code 2,
+// whereas an unresolved partner gives 1, the same as an unresolved KEY.
+std::optional<int> ChooseTrack(const std::string& text, int& exit_code) {
+  const std::optional<int> track = ParseTrack(text);
+  if (!track) {
+    std::cerr << "quorrel: no track \"" << text << "\"\n";
+    exit_code = 2;
+  }
+  return track;
+}
+
+// The other person of an angle or of a row.
+struct Partner {
+  uint16_t number = 0;  // masked to the number bits of the partner's kind
+  std::string name;     // as stored, trailing blanks included
+};
+
+// The partner `key` names; nothing, with the reason on standard error and exit code 1, when
+// ChoosePerson settles on no one.
+std::optional<Partner> ChoosePartner(const ReportSession& session, const PersonCommand& command,
+                                     const std::string& key, bool first, int& exit_code) {
+  // The partner is of the opposite kind: a jockey for a trainer, a trainer for a jockey. The
+  // file, the messages and the number mask below all follow from this choice.
+  const PersonKind other =
+      command.kind == PersonKind::kTrainer ? PersonKind::kJockey : PersonKind::kTrainer;
+  const PersonFile& others = session.db.Persons(other);
+  const int32_t record =
+      ChoosePerson(others, key, first, other == PersonKind::kTrainer ? "trainer" : "jockey");
+  if (record <= 0) {
+    exit_code = 1;
+    return std::nullopt;
+  }
+  const PersonEntry entry = others.ReadEntry(record);
+  // The mask cuts the stored field down to the bits of the person's number. It has to come from
+  // the file the entry was read from.
+  return Partner{static_cast<uint16_t>(entry.Number & others.Parameters().number_mask),
+                 entry.Name};
+}
+
+// The characters of the other person's name that a row shows.
+constexpr std::size_t kPartnerColumnWidth = 16;
+
+// The boxes that --only, --only-track and --only-with tick, none without these options; nothing,
+// with the exit code set, when the track or the partner is not resolved.
+std::optional<ComboFilter> ChooseFilter(const ReportSession& session,
+                                        const PersonArguments& arguments,
+                                        const PersonCommand& command, int& exit_code) {
+  // The boxes are addressed by their enum value, so the order of the words does not matter and a
+  // repeated word only ticks its box again.
+  ComboFilter filter;
+  for (const std::string& word : arguments.only)
+    filter.ticked[static_cast<std::size_t>(kOnlyWords.at(word))] = true;
+  if (!arguments.only_track.empty()) {
+    filter.track = ChooseTrack(arguments.only_track, exit_code);
+    if (!filter.track) return std::nullopt;
+    filter.ticked[static_cast<std::size_t>(ComboBox::kTrack)] = true;
+  }
+  if (!arguments.only_with.empty()) {
+    const std::optional<Partner> partner =
+        ChoosePartner(session, command, arguments.only_with, arguments.first, exit_code);
+    if (!partner) return std::nullopt;
+    // The box compares the name as the row shows it, so the stored name is cut to that width.
+    filter.other_person = FitWidth(partner->name, kPartnerColumnWidth);
+    filter.ticked[static_cast<std::size_t>(ComboBox::kHuman)] = true;
+  }
+  return filter;
+}
+
 // The angle table of the person, with the angles of --track and --with.
 void PrintAngles(ReportSession& session, const PersonArguments& arguments,
                  const PersonCommand& command, uint16_t number, const std::string& name, bool raw,
@@ -147,32 +214,15 @@
                    : arguments.csv ? AngleFormat::kCsv
                                    : AngleFormat::kText;
   if (!arguments.track.empty()) {
-    // An unknown track counts as a bad argument and gives exit code 2, whereas an unresolved
-    // --with below gives 1, the same as an unresolved KEY.
-    request.track = ParseTrack(arguments.track);
-    if (!request.track) {
-      std::cerr << "quorrel: no track \"" << arguments.track << "\"\n";
-      exit_code = 2;
-      return;
-    }
+    request.track = ChooseTrack(arguments.track, exit_code);
+    if (!request.track) return;
   }
   if (!arguments.with.empty()) {
-    // The partner is of the opposite kind: a jockey for a trainer's table, a trainer for a
-    // jockey's. The file, the messages and the number mask below all follow from this choice.
-    const PersonKind other =
-        command.kind == PersonKind::kTrainer ? PersonKind::kJockey : PersonKind::kTrainer;
-    const PersonFile& others = session.db.Persons(other);
-    const int32_t record = ChoosePerson(others, arguments.with, arguments.first,
-                                        other == PersonKind::kTrainer ? "trainer" : "jockey");
-    if (record <= 0) {
-      exit_code = 1;
-      return;
-    }
-    const PersonEntry entry = others.ReadEntry(record);
-    // The mask cuts the stored field down to the bits of the person's number. It has to come from
-    // the file the entry was read from.
-    request.other_number = entry.Number & others.Parameters().number_mask;
-    request.other_name = entry.Name;
+    const std::optional<Partner> partner =
+        ChoosePartner(session, command, arguments.with, arguments.first, exit_code);
+    if (!partner) return;
+    request.other_number = partner->number;
+    request.other_name = partner->name;
   }
   exit_code = 0;
   PrintAngleTable(session, command.kind, number, name, request, raw);
@@ -192,7 +242,7 @@
   const PersonEntry entry = persons.ReadEntry(record);
   // The browser's caption names the person as the pick list's row does.
   const std::string row_text = TrimTrailingBlanks(entry.Name);
-  // Masked in the same way as the partner's number in PrintAngles; the lookups below take this
+  // Masked in the same way as the partner's number in ChoosePartner; the lookups below take this
   // number, not the index record.
   const uint16_t number = entry.Number & persons.Parameters().number_mask;
   if (arguments.angles) {
@@ -201,14 +251,17 @@
     PrintAngles(session, arguments, command, number, entry.Name, options.raw, exit_code);
     return;
   }
+  // Chosen before the list is read, so that an unknown track or partner costs no walk.
+  const std::optional<ComboFilter> filter = ChooseFilter(session, arguments, command, exit_code);
+  if (!filter) return;
   // The chains feed the box filter, the record total and the CSV, so they are walked only for
   // those. A plain list, a sorted one, or JSON without the record does without the walk. An option
   // that comes to read the chains must be added here.
-  const bool walks = !arguments.only.empty() || arguments.record || arguments.csv;
+  const bool walks = filter->Any() || arguments.record || arguments.csv;
   auto [rows, chains] = PersonCombinations(session.db, session.loaded, command.kind, number,
                                            walks ? ChainWalk::kWalk : ChainWalk::kSkip);
   // As the browser does: the boxes first, then the sort of the rows they keep.
-  if (!arguments.only.empty()) KeepOnly(arguments.only, rows, chains);
+  if (filter->Any()) KeepOnly(*filter, rows, chains);
   // The command line has no selection to keep, only the order.
   if (!arguments.sort.empty()) {
     SortCombinationRowsAndChains(rows, chains, kSorts.at(arguments.sort),
@@ -292,9 +345,21 @@
   // effect; needs() turns that into a parsing error.
   track->needs(angles);
   with->needs(angles);
+  CLI::Option* only_track = command->add_option(
+      "--only-track", arguments->only_track,
+      "keep the rows whose last race was at this track (its abbreviation, its name as "
+      "tracks prints it, or its number); combines with --only");
+  CLI::Option* only_with = command->add_option(
+      "--only-with", arguments->only_with,
+      "keep the rows that name this jockey (of a trainer) or trainer (of a jockey), compared "
+      "by the 16 characters that a row shows; combines with --only");
   // ListPerson returns after the angle table, before it filters, sorts or totals, so these options
   // would be dropped without a word if they were let through.
-  angles->excludes(record)->excludes(sort)->excludes(only);
+  angles->excludes(record)
+      ->excludes(sort)
+      ->excludes(only)
+      ->excludes(only_track)
+      ->excludes(only_with);
   // ListPerson tests for CSV first, so with both flags the JSON would never be printed.
   csv->excludes(json);
   command->callback([&options, &exit_code, arguments, &person] {
